The test in which several services start against one database keeps each service's store, error text and result of opening in three separate lists that are tied together only by a shared index. As a result, the code that starts the threads and checks the outcome is mostly index conversions, and one list needs an unusual element type just to be safe across threads. Please keep what belongs to one service together, so that the test reads as several services opening one store. The number of services, the checks and the failure messages must stay as they are.

Migration_RunsOnceWhenSeveralServicesStartTogether describes each service by position. stores holds the ReportStore objects, errors holds the texts that Open fills, and opened holds its results. Nothing but the index i says that stores[2], errors[2] and opened[2] belong to the same service. kServices sizes two of those vectors and bounds three loops, so the reader has to check that all of these uses agree before getting to what the test is about.

The layout has two further costs. Because i is an int and the vectors take an unsigned index, the line that starts a thread contains three static_cast<std::size_t>(i) conversions, and the line that checks the result contains two more. The opened vector also has to hold int instead of bool, since std::vector<bool> packs its elements and concurrent writes to neighbouring elements would race. The present comment explains this correctly, but the hazard exists only because the results live in a vector of their own.

I want one small struct, StartingService, that holds the store, the error text and the opened flag of one service. Each thread then gets a reference to one such object and writes only into it. A plain bool is safe there: the flags of two services are members of different objects and therefore separate memory locations. The int workaround and its comment can go, and the rule that no two threads write to the same place becomes a property of the struct, where a comment can state it briefly.

The container needs some care. ReportStore owns a ConnectionPool, which has a std::mutex and const members, so a store can be neither copied nor moved. A std::vector of the struct would not compile with emplace_back, because growing a vector requires movable elements. Keeping std::unique_ptr in a vector would work, but it adds a pointer whose only job is to get around that restriction. std::deque constructs each element in place and does not relocate it when more are appended at the end, so it fits directly and still allows indexing. It needs its own include, and the struct needs a constructor that passes the location to the store.

I also considered keeping the three vectors and making i a std::size_t. That would remove the casts, but it would leave the parallel lists and the int that stands in for a bool, which are the real awkwardness. The ordering in the test matters too: every service must be built before the first thread starts, so that the threads do nothing but call Open and their calls have a good chance of overlapping. I therefore keep construction and thread creation in two separate loops.

Take the third service, at index 2. Today its thread runs the equivalent of opened[2] = stores[2]->Open(errors[2]), and a successful Open stores 1 in an int. With the struct, the thread runs service.opened = service.store.Open(service.error) on the third element, and the flag is simply true. If Open returns false and sets the error to some text, EXPECT_TRUE fails for that service in both versions and prints the same text after the failure.

The lambda captures service by reference inside a range-based for loop, which deserves a second look. The loop variable is itself a reference, so the capture refers to the deque element and not to something that ends with the iteration. The deque is complete before the loop begins and is declared before threads, and all threads are joined before the results are read. Nothing the threads use can disappear while they run, and reading opened and error after the join is properly ordered.

The rest of the test only has to reach the stores through the new objects. The reports still go in through the first service and are read through the fourth, so the check that both see one database keeps its meaning. The second and third services still propose "one" and "two" for session_key, and both must get back "one". No expectation is added, dropped or loosened; these checks already pin down what matters here, namely that all four services open the store and then share its contents.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "DashboardQueries.h"
@@ -289,38 +290,43 @@
     EXPECT_EQ(data.speedBuckets, speeds);
 }
 
+// One service of the test below: its own store on the shared location, and how its Open ended.
+// Each is opened by a thread of its own, so two threads never write to the same one.
+struct StartingService {
+    explicit StartingService(const std::string& location) : store(location) {}
+
+    ReportStore store;
+    std::string error;
+    bool opened = false;
+};
+
 // Several services starting against one database at once: the schema is
 // made once and every one of them opens it.
 TEST_P(StoreTest, Migration_RunsOnceWhenSeveralServicesStartTogether) {
-    // Each thread writes only its own index of opened and errors, so the threads never write to
-    // the same element.
     constexpr int kServices = 4;
-    std::vector<std::unique_ptr<ReportStore>> stores;
-    std::vector<std::string> errors(kServices);
-    // int rather than bool, because std::vector<bool> packs elements into shared words, and writes
-    // to it from several threads would race.
-    std::vector<int> opened(kServices, 0);
+    // All services are built before any thread starts, so the threads do nothing but call Open.
+    // The deque builds each one in place, since a ReportStore cannot be moved.
+    std::deque<StartingService> services;
+    for (int i = 0; i < kServices; ++i) services.emplace_back(location_);
     std::vector<std::thread> threads;
-    // All stores are built before any thread starts, so the threads do nothing but call Open.
-    for (int i = 0; i < kServices; ++i) stores.push_back(std::make_unique<ReportStore>(location_));
-    for (int i = 0; i < kServices; ++i) {
-        threads.emplace_back([&, i] { opened[static_cast<std::size_t>(i)] = stores[static_cast<std::size_t>(i)]->Open(errors[static_cast<std::size_t>(i)]); });
+    for (StartingService& service : services) {
+        threads.emplace_back([&service] { service.opened = service.store.Open(service.error); });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kServices; ++i) EXPECT_TRUE(opened[static_cast<std::size_t>(i)]) << errors[static_cast<std::size_t>(i)];
+    for (const StartingService& service : services) EXPECT_TRUE(service.opened) << service.error;
 
     std::vector<std::int64_t> ids;
     // The reports go in through one store and are read through another, so both must see the same
     // database.
-    ASSERT_EQ(Add(*stores[0], DashboardSeed(), ids), StoreStatus::Ok);
+    ASSERT_EQ(Add(services[0].store, DashboardSeed(), ids), StoreStatus::Ok);
     DashboardData data;
-    ASSERT_EQ(ReadDashboard(*stores[3], {}, data), StoreStatus::Ok);
+    ASSERT_EQ(ReadDashboard(services[3].store, {}, data), StoreStatus::Ok);
     EXPECT_EQ(data.totalReports, 9);
     std::string first, second;
     // The first value stored under a setting name stays: the second call, offering "two", gets
     // back "one".
-    ASSERT_EQ(stores[1]->SharedSetting("session_key", "one", first), StoreStatus::Ok);
-    ASSERT_EQ(stores[2]->SharedSetting("session_key", "two", second), StoreStatus::Ok);
+    ASSERT_EQ(services[1].store.SharedSetting("session_key", "one", first), StoreStatus::Ok);
+    ASSERT_EQ(services[2].store.SharedSetting("session_key", "two", second), StoreStatus::Ok);
     EXPECT_EQ(first, "one");
     EXPECT_EQ(second, "one");
 }
